The admin home can show stale figures when the dashboard controller is registered, or replaced by another one, after the page was built. Each time the page is shown it refreshes the controller registered at that moment, but the order and inventory cards stay tied to whatever was found at construction. A page built before any controller existed therefore keeps showing 0 on those cards, even though the fresh figures have been loaded. When the page is shown, its cards should follow the controller it refreshes, and keep their place and the current layout. Staff read these cards as live numbers.

The page looks up the dashboard controller at two different moments. The constructor calls `Get::maybeFind<DashboardController>()` once and the card grids are bound to that pointer, while `showEvent` looks it up again and calls `refreshToday()` on whatever it finds. The comments in both places describe this, and together they describe a bug: a controller registered later is refreshed, but no grid is listening to it. The request is made, the controller gets its counts, and the cards do not change.

Take a page built with an empty registry, followed by a controller whose refresh brings 4 pending orders. Under the present lines `dashboard` is null in the constructor, and `MetricsSections` promises that every card shows 0 without a controller. `showEvent` then finds the new controller and refreshes it, yet the Pending card still says 0. Under the new lines `showEvent` sees that the grids were made for no controller, builds both again for the registered one and then refreshes it, so the Pending card can reach 4. The second case is a page built with controller A and shown once B is registered: today B is refreshed while the cards follow A, and afterwards the cards follow B.

`MetricsGrid` has no way to be given another controller, because the binding happens inside `MetricsSections::orders` and `MetricsSections::inventory`. The direct remedy is therefore to ask those functions for new grids and put them where the old ones stand. Dropping the lookup in `showEvent` and refreshing only the pointer from construction would make the two moments agree, but in the wrong direction: the page would stay at 0 and would no longer even load the figures. Rebuilding the whole page would also recreate the header and the sales cards, which do not take this controller.

I do not want to rebuild on every show, since in the ordinary case the controller exists before the page and does not change. So the page has to remember which controller its grids were built for. The class declaration stays as it is, so I keep this in a dynamic property on the page, next to the small functions that read and write it. It holds a `QPointer` rather than a raw address. `Get::remove` deletes a controller while the page may live on, and a later controller could be allocated at the same address. A raw comparison would then wrongly report a match, whereas the guarded pointer has become null.

The replacement itself needs some care. `replaceWidget` keeps the position in the column but hands back the old layout item, and it deletes neither that item nor the old grid, so both are deleted explicitly. The new grid takes over the old object name, so a lookup by name finds exactly one grid. It also receives `_desktop` at once, because `setDesktop` is otherwise only called from `applyWidth`, and a show need not be followed by a resize. A narrow page would otherwise get grids in their default desktop form. Finally it is shown explicitly, since Qt shows a widget added to an already visible parent only through a queued call.

The swap happens before `refreshToday()`, so the new grids are in place when the figures arrive. When no controller is registered at the time of a show, the page does what it does now: it refreshes nothing and leaves the grids alone. Swapping to empty grids there would be a separate decision, and nothing in this problem calls for it.

One side effect is worth knowing. New widgets join the end of the window's focus chain, so if the metric cards take keyboard focus, Tab probably reaches them after the sales cards once a swap has happened. I accept that for this uncommon case, because the alternative is cards with wrong numbers. I also assume that a grid's subscriptions end with the grid, which still has to be checked in `MetricsSections`.

A test should build the page with no controller, register one with known counts, show the page and expect those counts on the cards. It should also check that exactly one `ordersMetricsSection` and one `inventoryMetricsSection` exist afterwards, and that a narrow page keeps its narrow grids. A last case should show the page twice with an unchanged controller and expect the same grid objects both times.

@@ -1,7 +1,8 @@
 /*
- * Builds the home page's column once, in the constructor, and afterwards only rearranges it. The
- * card grids take their figures from the dashboard controller, which may be absent; showing the
- * page asks that controller for fresh figures. A resize goes through applyWidth, which decides
+ * Builds the home page's column in the constructor and afterwards rearranges it. The card grids
+ * take their figures from the dashboard controller, which may be absent; showing the page asks
+ * the registered controller for fresh figures, and first builds the grids anew when they were
+ * made for another controller or for none. A resize goes through applyWidth, which decides
  * between the desktop and the narrow layout and passes the answer to the header, both grids and
  * the sales row.
  */
@@ -22,7 +23,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace
 {
@@ -46,15 +49,44 @@
     return row;
 }
 
+// The page's dynamic property that holds the controller its card grids were built for.
+constexpr char gridsControllerProperty[] = "gridsController";
+
+// Held guarded: a removed controller is deleted while the page may live on, and a later one could
+// get the same address.
+void setGridsController(QWidget *page, DashboardController *dashboard)
+{
+    page->setProperty(gridsControllerProperty, QVariant::fromValue(QPointer<QObject>(dashboard)));
+}
+
+bool gridsFollow(const QWidget *page, const DashboardController *dashboard)
+{
+    return page->property(gridsControllerProperty).value<QPointer<QObject>>().data() == dashboard;
+}
+
+// Puts `next` where `current` stands in the column, under the same name, and deletes `current`.
+MetricsGrid *replaceGrid(QLayout *column, MetricsGrid *current, MetricsGrid *next, bool isDesktop)
+{
+    next->setObjectName(current->objectName());
+    next->setDesktop(isDesktop);
+    // The layout hands back its old item and deletes neither the item nor the old grid.
+    delete column->replaceWidget(current, next);
+    delete current;
+    // Added to a visible page, the grid would otherwise show only from the event loop.
+    next->show();
+    return next;
+}
+
 } // namespace
 
 DashboardWidget::DashboardWidget(QWidget *parent)
     : QWidget(parent), _header(new AdminHeaderWidget(AdminHeaderWidget::Options{.showBackButton = false}))
 {
     setObjectName(QStringLiteral("dashboardWidget"));
-    // Null when no controller is registered. The grids are bound to this pointer here, so they do
-    // not pick up a controller registered later.
+    // Null when no controller is registered. The grids are bound to this pointer here; showEvent
+    // replaces them when another controller is registered by then.
     DashboardController *dashboard = Get::maybeFind<DashboardController>();
+    setGridsController(this, dashboard);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardContent"));
@@ -107,10 +139,16 @@
 void DashboardWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Looked up again at each show, so a controller registered after construction is refreshed
-    // too.
-    if (auto *dashboard = Get::maybeFind<DashboardController>())
+    // Looked up again at each show, so a controller registered after construction is shown and
+    // refreshed too.
+    if (auto *dashboard = Get::maybeFind<DashboardController>()) {
+        if (!gridsFollow(this, dashboard)) {
+            _orders = replaceGrid(_column, _orders, MetricsSections::orders(dashboard), _desktop);
+            _inventory = replaceGrid(_column, _inventory, MetricsSections::inventory(dashboard), _desktop);
+            setGridsController(this, dashboard);
+        }
         dashboard->refreshToday();
+    }
 }
 
 void DashboardWidget::resizeEvent(QResizeEvent *event)
